Setting `SOURCE_DATE_EPOCH` fixes the day of a new PEF document, but its identifier is still random on every save, so two builds of the same picture never give the same file. Let the environment variable `PEF_UUID` fix the identifier. When it holds a UUID in the usual 36-character form with hyphens, in upper or lower case, a new document should carry that UUID, written in lower case. When it is unset or holds anything else, the document should get a new random UUID as it does today. The title and the day stay as they are.

`new_pef_identity` puts together three values: the title from the name, the day, and `"urn:uuid:"` followed by `random_uuid()`. The day can be pinned, because `fixed_day` reads `SOURCE_DATE_EPOCH` and the current time is used only when that gives nothing. The identifier has no such route. `random_uuid` draws its bytes from `std::random_device`, so every call gives a different result whatever the environment says.

That defeats the purpose of the fixed day. The comment on `fixed_day` speaks of reproducible output, and the save path writes this identity into the text of the PEF file. With `SOURCE_DATE_EPOCH` set to 0, two saves of one picture both carry the date 1970-01-01, yet their identifiers differ, so a byte comparison of the two files fails. A build that wants a stable file would have to rewrite the identifier afterwards.

One option is to derive the identifier whenever `SOURCE_DATE_EPOCH` is set. I decide against it, because `new_pef_identity` receives only the name and not the picture. Two different pictures saved under one name with the same epoch would silently get the same identifier. It would also change what people who already set that variable receive today. An explicit `PEF_UUID` leaves the choice to whoever runs the build, and nobody who does not set it sees a difference.

The cost of an explicit value is that it applies to the whole process: if one run saves several documents while `PEF_UUID` is set, they all share that identifier. A build that makes several files therefore has to set a different value for each run. I accept this, since the variable is opt-in and its effect is easy to predict. `random_uuid` itself must not consult the variable, because its name promises a random value, so the choice belongs in `new_pef_identity`, next to the same choice for the day.

The value ends up in the document as an identifier, so I do not want to copy arbitrary text from the environment. The new `fixed_uuid` requires exactly 36 characters, a hyphen before bytes 4, 6, 8 and 10, and two hexadecimal digits for every byte. Anything else gives `std::nullopt`, and the random UUID takes over. I do not check the version or variant bits, because a build script may well supply a name-based UUID, and that is just as good an identifier. A malformed value falls back silently, since `pef_identity` has no place to report a problem.

Reading the value into 16 bytes, rather than only checking its characters, lets both kinds of UUID go through the same writer. The loop that inserts hyphens and formats each byte with `%02x` moves out of `random_uuid` into `uuid_text`, and the hyphen positions move into `hyphen_before`, which the reader uses too. The two directions therefore cannot disagree about the form, and upper-case input comes out in lower case without a separate step. `random_uuid` still sets its version and variant bits first and then returns the same kind of text as before.

Take `PEF_UUID` set to `3F2B8C1E-5D47-4A90-9E16-7C0D84B2A5F1`. Under the present lines the variable is ignored and the identifier is `urn:uuid:` with a fresh random UUID. Under the new lines it is `urn:uuid:3f2b8c1e-5d47-4a90-9e16-7c0d84b2a5f1` on every call. If the last digit is missing, the text has 35 characters, the length check rejects it, and the identifier is random as it is now. The value `3F2B8C1E5-D47-4A90-9E16-7C0D84B2A5F1` does have 36 characters, but the character at index 8 is `5` where a hyphen is due, so it is rejected as well.

The length check comes before any indexing, which keeps the loop simple. The 32 digits and 4 hyphens add up to exactly 36 characters, so `position` never runs past the text and nothing can be left over at the end. An empty variable fails the same check and needs no separate test. The opening comment of the source should name both variables. The declaration's comment in the header speaks of a random UUID, so its wording should be brought up to date separately.

A test should set `PEF_UUID` to an upper-case UUID and expect the lower-case identifier from two successive calls. It should then try a value that is too short, one with a misplaced hyphen and one with a letter beyond F, and expect in each case a well-formed identifier that differs between two calls. It should also check that `random_uuid` ignores the variable. With `SOURCE_DATE_EPOCH` set as well, two identities for the same name should agree in all three fields. The variable has to be cleared afterwards, so that other tests still get random identifiers.

@@ -1,4 +1,5 @@
-// The title, day and identifier of a new PEF document.
+// The title, day and identifier of a new PEF document. For output that is the same each time,
+// the environment can fix the day (SOURCE_DATE_EPOCH) and the identifier (PEF_UUID).
 #include "files/pef_identity.h"
 
 #include <array>
@@ -11,6 +12,29 @@
 
 namespace tg {
 namespace {
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_value(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Whether the usual form of a UUID has a hyphen before the byte of this index.
+bool hyphen_before(std::size_t index) {
+    return index == 4 || index == 6 || index == 8 || index == 10;
+}
+
+// The bytes of a UUID in its usual form of 36 lower-case characters.
+std::string uuid_text(const std::array<uint8_t, 16>& bytes) {
+    std::string uuid;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (hyphen_before(i)) uuid += '-';
+        uuid += format_text("%02x", bytes[i]);
+    }
+    return uuid;
+}
 
 // The day fixed for reproducible output, when SOURCE_DATE_EPOCH holds a count of seconds.
 std::optional<std::string> fixed_day() {
@@ -26,6 +50,25 @@
     return pef_day(seconds);
 }
 
+// The UUID fixed for reproducible output, when PEF_UUID holds one in its usual form (with
+// digits of either case).
+std::optional<std::string> fixed_uuid() {
+    const char* value = std::getenv("PEF_UUID");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    if (text.size() != 36) return std::nullopt;
+    std::array<uint8_t, 16> bytes{};
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (hyphen_before(i) && text[position++] != '-') return std::nullopt;
+        const int high = hex_value(text[position++]);
+        const int low = hex_value(text[position++]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return uuid_text(bytes);
+}
+
 // Characters that XML text may hold.
 bool xml_character(int32_t code) {
     return code == 0x09 || code == 0x0a || code == 0x0d || (code >= 0x20 && code <= 0xd7ff) ||
@@ -37,7 +80,9 @@
 pef_identity new_pef_identity(const std::string& name) {
     std::optional<std::string> day = fixed_day();
     if (!day) day = pef_day(static_cast<int64_t>(std::time(nullptr)));
-    return pef_identity{pef_title(name), day.value_or("1970-01-01"), "urn:uuid:" + random_uuid()};
+    std::optional<std::string> uuid = fixed_uuid();
+    if (!uuid) uuid = random_uuid();
+    return pef_identity{pef_title(name), day.value_or("1970-01-01"), "urn:uuid:" + *uuid};
 }
 
 std::string pef_title(const std::string& name) {
@@ -76,12 +121,7 @@
     // of byte 8.
     bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0fu) | 0x40u);
     bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3fu) | 0x80u);
-    std::string uuid;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) uuid += '-';
-        uuid += format_text("%02x", bytes[i]);
-    }
-    return uuid;
+    return uuid_text(bytes);
 }
 
 }  // namespace tg
